The packer's strict option promises that what is a warning in an ordinary read becomes a problem and refuses the source. The tests barely hold it to that. Strict is tried on one Aiken file with a single warning, and only the question and line of the result are compared. The strict outcome should be checked for sound sources, for sources with problems and for sources with warnings, in the folder, Aiken, GIFT and Moodle XML formats, including a source with several warnings. Each finding should keep its rule, place and wording, because teachers and callers depend on all three.

Strict is a small option with a wide reach. The `PackOptions` field says that warnings become problems, and `PackResult` says that warnings are empty while there are problems. Together these define what a strict read should give: the findings of the ordinary read, all in `problems`, and an empty `warnings`. I want the tests to state that as one rule and apply it wherever they already have a source with a known result.

The present checks stop short of this. The picture test ends by comparing the warnings with the expected text, and the rule test ends by checking that no text carries its own "въпрос N: " prefix. Neither goes on to ask what the same source gives when read strictly. The strict check that closes just before the picture cases compares `places(strict.problems)` with a single "2:6" and requires that no warning is left. It would not notice a changed rule or wording, or a second warning that gets lost.

The formats matter because warnings probably arise at different stages. A text or picture that does not fit is found by measuring, while something changed on import is found by the importer. If strict were applied at one of these stages and forgotten at the other, a long Aiken question would still be refused while a Moodle XML warning passed unnoticed. The rule test probably already has a Moodle XML row whose first finding is such a warning, so a strict read in its shared body covers that path without another source.

I put the comparison into one helper, `expectSameFindingsWhenStrict`, which takes the options and the ordinary result. The alternative is to repeat a strict read and four or five expectations in each test, and the copies would soon differ in what they check. A separate table of strict cases is also possible, but it would duplicate sources and expected places that the existing tables hold. With a helper, a row added later to either table is checked strictly as well.

The helper picks the findings to expect in the same way as the rule test: the problems, or the warnings when there are no problems. It then requires that `strict.packable()` is true exactly when that list is empty. This covers three situations. A sound source still packs, a source with warnings is refused for them, and a source that already has problems is refused for the same problems. I compare places and shown texts as whole lists, so a failure prints both sides. The rules are compared one by one after an `ASSERT_EQ` on the sizes, which keeps the indexing within both lists.

The first case matters as much as the refusals. A strict read that refused everything would satisfy a test that only looks at sources with warnings. The sound "Събиране.txt" therefore gets a strict read too, where the expected list is empty and `packable()` has to be true. The picture that fits the box exactly should give the same outcome for a folder source.

For several warnings I need a source with two of them. I take the three Aiken questions, repeat "Кой е правият ъгъл? " 25 times for question 2, and put "Кой е кривият ъгъл? " 25 times in place of question 3. Both phrases have the same length and nearly the same letters, so the second should overflow wherever the first does. The ordinary read is expected to pack with warnings at "2:6" and "3:11". The strict read must then give problems at "2:6" and "3:11", in that order, and must not be packable. Today, a strict read that kept only the first of several warnings would still satisfy the lone "2:6" check.

GIFT needs a row of its own, because I know of no GIFT source in the rule table that ends in a warning. I use a short question, a long one starting on line 3, and another short one. The ordinary read should report `Rule::DoesNotFit` at question 2, line 3, as the Aiken row beside it reports the same rule at question 2, line 6. The strict read should report the same finding as a problem. The long text is the same repeated phrase as in the Aiken row, so both rows rest on the same measurement.

A picture of 100 × 200 pixels shows the folder case. Its ordinary read gives one warning at question 2, saying that the picture will be shown cut to 225 × 137, and the present test ends there. With the helper, the same folder is read again with `strict` set, and that text has to come back in `problems` under the same rule, with `warnings` empty and the source refused.

Both tables read the file that the test has already written, so the second read only needs the same path and format. The cost is one extra `pack` call per row, which I accept because these sources are small. The existing expectations stay as they are, and the packer itself needs no change. If one of the strict checks fails, it points to a place where the option does not do what its comment says.

@@ -67,6 +67,23 @@
     return shown;
 }
 
+// Reads the source again with strict on: it is refused for the findings the ordinary read gave, its
+// problems or else its warnings, each with the same rule, place and words, and no warning is left. A
+// source without findings packs as before.
+void expectSameFindingsWhenStrict(PackOptions options, const PackResult &lenient)
+{
+    options.strict = true;
+    const PackResult strict = pack(options);
+    const QList<Problem> &found = lenient.problems.isEmpty() ? lenient.warnings : lenient.problems;
+    EXPECT_EQ(strict.packable(), found.isEmpty());
+    EXPECT_TRUE(strict.warnings.isEmpty());
+    EXPECT_EQ(places(strict.problems), places(found));
+    EXPECT_EQ(texts(strict.problems), texts(found));
+    ASSERT_EQ(strict.problems.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(int(strict.problems[i].rule), int(found[i].rule)) << shownText(found[i]).toStdString();
+}
+
 class Packer : public testing::Test
 {
 protected:
@@ -96,6 +113,8 @@
     EXPECT_EQ(result.bank->List1(Bank::CorrectAnswers), (QStringList{u"4"_s, u"90°"_s, u"София"_s}));
     ASSERT_EQ(result.document.questions.size(), 3u);
     EXPECT_EQ(result.document.questions[2].line, 11);
+    // Strict has nothing to refuse in it.
+    expectSameFindingsWhenStrict(aiken(dir.filePath(u"Събиране.txt"_s)), result);
 }
 
 // Every problem names its question and the line that question starts on; the messages are the command
@@ -247,6 +266,20 @@
     EXPECT_TRUE(strict.warnings.isEmpty());
 }
 
+// Strict refuses a source for all its warnings, in the order of their questions, not for the first
+// alone.
+TEST_F(Packer, StrictKeepsEveryWarningInOrder)
+{
+    QByteArray twoLong = ThreeQuestions;
+    twoLong.replace("Кой е правият ъгъл?", QString(u"Кой е правият ъгъл? "_s.repeated(25)).toUtf8());
+    twoLong.replace("Столицата на България е:", QString(u"Кой е кривият ъгъл? "_s.repeated(25)).toUtf8());
+    const PackOptions options = aiken(write(u"два-дълги.txt"_s, twoLong));
+    const PackResult lenient = pack(options);
+    ASSERT_TRUE(lenient.packable()) << lenient.messages().join(u'\n').toStdString();
+    EXPECT_EQ(places(lenient.warnings), (QStringList{u"2:6"_s, u"3:11"_s}));
+    expectSameFindingsWhenStrict(options, lenient);
+}
+
 // A bank.json's picture is shown as it is: one larger than the picture box, 225 × 137, either way is a
 // warning at its question with both sizes; one that fits to the pixel is none.
 struct PictureFitCase
@@ -273,6 +306,8 @@
     for (const Problem &warning : result.warnings)
         warnings.append(u"%1: %2"_s.arg(warning.question).arg(shownText(warning)));
     EXPECT_EQ(warnings, GetParam().warning.isEmpty() ? QStringList() : QStringList{GetParam().warning});
+    // Strict refuses the folder for a picture that is cut, and only then.
+    expectSameFindingsWhenStrict({dir.filePath(u"банка"_s), SourceFormat::Folder}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -678,6 +713,8 @@
     for (const Problem &problem : result.problems + result.warnings)
         EXPECT_FALSE(problem.text.contains(QRegularExpression(u"^въпрос \\d+: "_s)))
             << shownText(problem).toStdString();
+    // Strict changes whether a finding refuses the source, never what the finding says.
+    expectSameFindingsWhenStrict({dir.filePath(row.file), row.format}, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -715,7 +752,12 @@
             "LongQuestionDoesNotFit", SourceFormat::Aiken, u"a.txt"_s,
             QByteArray(ThreeQuestions)
                 .replace("Кой е правият ъгъл?", QString(u"Кой е правият ъгъл? "_s.repeated(25)).toUtf8()),
-            Rule::DoesNotFit, 2, 6}),
+            Rule::DoesNotFit, 2, 6},
+        RuleCase{"GiftLongQuestionDoesNotFit", SourceFormat::Gift, u"g.gift"_s,
+                 "::1:: Колко е 2 + 2? {=4 ~5}\n\n::2:: " +
+                     QString(u"Кой е правият ъгъл? "_s.repeated(25)).toUtf8() +
+                     "{=90° ~60°}\n\n::3:: Колко е 3 + 3? {=6 ~7}\n",
+                 Rule::DoesNotFit, 2, 3}),
     RowName());
 
 // A source of more questions than a test holds is refused for its count alone, before a picture is
